formatdate can write the calendar year, month and day and the weekday's name, but it has no verb for ISO 8601 week dates. Names for weekly backups, reports or releases therefore cannot be built from a timestamp. Please add three verbs. GGGG gives the ISO week-numbering year, W and WW give the week number without and with zero padding, and e gives the weekday number from 1 for Monday to 7 for Sunday. Days around New Year must get the year their week belongs to. Other run lengths of these letters should report which forms are valid. Existing verbs keep their output.

The verbs in formatDate cover the calendar view of a date. YYYY writes t.year, and EEE and EEEE write the weekday's name. Nothing among them gives a week number, the year that week is counted in, or the weekday as a number. A format with a bare W probably ends as an invalid verb today, so a configuration that wants a weekly name has no direct way to get one.

Combining YYYY with a week number alone would not be enough. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday, so the days around New Year can belong to a different year than their calendar date says. With W and YYYY only, users would write plausible strings that are wrong for a few days at the turn of some years. The week-numbering year therefore has to arrive together with the week number, as GGGG.

The weekday calculation already exists inside the 'E' case: it turns the date into a day count with daysFromCivil and maps that to an index where 0 is Sunday. The week calculation needs the same index. I move the expression into a helper, weekdayIndex, together with the comment explaining why 7 is added before the final modulo. The formula stays the same, so EEE and EEEE still select the same names.

The rest goes into isoWeekOf, which returns a small struct, IsoWeek, with the year, the week and the weekday. It renumbers Sunday from 0 to 7 and moves to the Thursday of the same week with days - weekday + 4. The year of that Thursday is the week's year, and its distance from 1 January of that year, divided by 7 and increased by one, is the week number.

The alternative is to work from the day of the year and then correct the result: a value below 1 means the last week of the previous year, and a value of 53 may really be week 1 of the next. That needs to know how many weeks a year has, and each correction is a branch that can be wrong. Going through the Thursday needs no such branch, because daysFromCivil and civilFromDays already handle the crossing between years. I prefer it for that reason.

Take 2024-12-30, a Monday. Its day count is 20087, and the weekday expression gives index 1 both in the 'E' case today and in weekdayIndex, so EEEE writes Monday either way. YYYY writes 2024. In isoWeekOf the weekday is 1, the Thursday is day 20090, which is 2025-01-02, and that lies one day after 1 January 2025. The week is therefore 1 of 2025, and the format GGGG-'W'WW-e gives 2025-W01-1.

The opposite case is 2021-01-01, a Friday with day count 18628. The Thursday of its week is day 18627, which is 2020-12-31, 365 days after 1 January 2020. Dividing by 7 gives 52, so the week is 53 and the same format writes 2020-W53-5. YYYY gives 2021 for this date before and after the change, which shows why the two year verbs must stay separate.

Sunday is the case most easily missed, because the index used for names places it at the start of the week. 2023-01-01 is a Sunday, so its index is 0. Without the renumbering, the calculation would pick the Thursday after it and report week 1 of 2023. With the weekday set to 7, the Thursday is 2022-12-29 and the result is week 52 of 2022, with e giving 7.

For the letters, I keep to the way the existing verbs work, where the run length selects the form. W and WW match the pattern of M and MM. GGGG has only the four-letter form, because a two-digit week year would invite confusion with YY and I see no need for it. The weekday number gets its own letter, e, so that the existing message saying the day of week must be EEE or EEEE stays true. Any other length goes through verbError and names the accepted forms, as the neighbouring cases do.

One trap comes from the notation itself. A week date contains a literal W, and a bare W is now a verb, so GGGG-WWW-e is read as a run of three W letters and fails with the message that the week must be "W" or "WW". The literal has to be quoted, as in GGGG-'W'WW-e. I state this in the comment above formatDate, because whoever maintains the verbs will meet the question sooner or later.

The date is taken in the timestamp's own offset, because isoWeekOf reads the same year, month and day fields that YYYY, MM and DD print. A timestamp late on Sunday at -05:00 therefore stays in Sunday's week even though it is already Monday in UTC, which is consistent with the other verbs in the same string. The registration in base_table.cpp through AddBaseDateTimeFunctions needs no change. If the existing tests use one of these three letters as an example of an unknown verb, that still has to be checked.

Tests should pin the three dates above with the full week format, since they cover a week that belongs to the next year, one that belongs to the previous year, and the Sunday renumbering. A date before 1970 is worth including, because the day count is negative there: 1969-12-31 is a Wednesday and should give 1970-W01-3. A single-digit week should show the difference between W and WW. Lastly, GG, WWW and ee should each fail with their own message, and EEE and EEEE should keep their present names on the same dates.

@@ -20,6 +20,14 @@
   // Fraction of the second, 0..999999999; rfc3339 does not print it.
   int64_t nanos = 0;
   int offset = 0;  // seconds east of UTC
+};
+
+// A date as ISO 8601 counts weeks: weeks start on Monday and belong to the year that holds their
+// Thursday, so around New Year this year may differ from the calendar year by one.
+struct IsoWeek {
+  int64_t year = 0;
+  int week = 1;     // 1..53
+  int weekday = 1;  // 1 is Monday, 7 is Sunday
 };
 
 // False past the end, so callers may probe ahead without their own bounds checks.
@@ -61,6 +69,30 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undo the March-based year: January and February move to the next calendar year.
   y += m <= 2;
+}
+
+// Index into kWeekdays (0 is Sunday) of a day counted from 1970-01-01.
+int weekdayIndex(int64_t days) {
+  // Day 0 (1970-01-01) maps to index 4, Thursday; adding 7 before the final modulo keeps
+  // negative day counts from giving a negative index.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The ISO week of the timestamp's date in its own offset.
+IsoWeek isoWeekOf(const Timestamp& t) {
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
+  const int wd = weekdayIndex(days);
+  IsoWeek iso;
+  // Sunday ends the ISO week instead of starting it.
+  iso.weekday = wd == 0 ? 7 : wd;
+  // The Thursday of the same week decides the year, and its distance from January 1 gives the
+  // week. Worked: 2021-01-01 is a Friday, its Thursday is 2020-12-31, 365 days after
+  // 2020-01-01, so the week is 365/7+1 = 53 of 2020.
+  const int64_t thursday = days - iso.weekday + 4;
+  int month = 1, day = 1;
+  civilFromDays(thursday, iso.year, month, day);
+  iso.week = static_cast<int>((thursday - daysFromCivil(iso.year, 1, 1)) / 7) + 1;
+  return iso;
 }
 
 std::string rfcError(const std::string& what) { return "not a valid RFC3339 timestamp: " + what; }
@@ -239,6 +271,9 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Writes t as the format's verbs ask. Besides the calendar verbs, GGGG, W or WW, and e give the
+// ISO 8601 week-numbering year, week and weekday: "GGGG-'W'WW-e" writes 2024-12-30 as
+// "2025-W01-1". The W of that notation must be quoted, since a bare W is itself a verb.
 Result<std::string, std::string> formatDate(std::string_view format, const Timestamp& t) {
   using R = Result<std::string, std::string>;
   std::string out;
@@ -273,6 +308,12 @@
         else if (len == 4) out += pad(t.year, 4);
         else return verbError("year must either be \"YY\" or \"YYYY\"");
         break;
+      case 'G':
+        // The year the ISO week belongs to; meant for use with W, where YYYY would be wrong for
+        // some days around New Year.
+        if (len == 4) out += pad(isoWeekOf(t).year, 4);
+        else return verbError("week-numbering year must be \"GGGG\"");
+        break;
       case 'M':
         if (len == 1) out += std::to_string(t.month);
         else if (len == 2) out += pad(t.month, 2);
@@ -286,15 +327,25 @@
         else return verbError("day of month must either be \"D\" or \"DD\"");
         break;
       case 'E': {
-        int64_t days = daysFromCivil(t.year, t.month, t.day);
-        // Day 0 (1970-01-01) maps to index 4, Thursday; adding 7 before the final modulo keeps
-        // negative day counts from giving a negative index.
-        int wd = static_cast<int>(((days % 7) + 7 + 4) % 7);
+        int wd = weekdayIndex(daysFromCivil(t.year, t.month, t.day));
         if (len == 3) out += std::string(kWeekdays[wd]).substr(0, 3);
         else if (len == 4) out += kWeekdays[wd];
         else return verbError("day of week must either be \"EEE\" or \"EEEE\"");
         break;
       }
+      case 'W': {
+        // ISO week number, 1..53.
+        int week = isoWeekOf(t).week;
+        if (len == 1) out += std::to_string(week);
+        else if (len == 2) out += pad(week, 2);
+        else return verbError("week must either be \"W\" or \"WW\"");
+        break;
+      }
+      case 'e':
+        // ISO weekday number: Monday prints 1, Sunday prints 7.
+        if (len == 1) out += std::to_string(isoWeekOf(t).weekday);
+        else return verbError("weekday number must be \"e\"");
+        break;
       case 'h':
         if (len == 1) out += std::to_string(t.hour);
         else if (len == 2) out += pad(t.hour, 2);
